The channel drawing tests look mostly at the outcome of a step and little at the channel it leaves behind. A refused point could change points already placed or ask for a redraw unnoticed, and just one side of the plane is tried. Taking back a single point and continuing from there is not covered, nor is starting again over a finished channel. Please make the tests cover these cases, including the cumulative length after a removal and after a restart, so that a regression in them fails here. The program's behaviour stays as it is.

The refusal checks I am about to change compare the `outcome` of `AJ_CANAL` with an expected `EditOutcome` and drop the rest of the `EditResult`. A refusal has a second half, though: it must leave the drawn channel alone and must not tell the window to draw anything. If `AJ_CANAL` returned `Crossing` together with `Redraw::ChannelEdge`, or overwrote a point that is already placed, the outcome comparison would still succeed.

Part of the state is already covered, and I want to be fair about that. After the series of refusals the test expects `NB_PT_CANAL` to be 4, so a refusal that bumps the counter does fail there. It fails at the end, however, without saying which point caused it. The checks around the inside point (20, 20) use `channel_can_finish`, which tells whether a point after the outlet exists but does not compare the points themselves.

I therefore put the whole meaning of a refusal in one fixture method, `expect_refused`. It copies `PT_CANAL` and the count, calls `AJ_CANAL`, and then checks the outcome, `Redraw::Nothing`, the unchanged count and the unchanged placed points. The alternative is to repeat these checks after each call, which makes the tests long and easy to get uneven. A `SCOPED_TRACE` with the coordinates keeps failures readable, because otherwise each of them would point at the same line in the helper.

The helper compares only the first `placed` entries, not the whole vector. The header speaks of a pending point whose segment is tested against the outline and the channel, so `AJ_CANAL` probably writes the candidate into the slot at `NB_PT_CANAL` before it decides. A leftover there is harmless, as that slot is not part of the channel, and a test that forbade it would reject a legitimate implementation. `PointCanal` has its own equality, so `std::equal` covers `x`, `y`, `prec` and `long_cum` together. The count is asserted before that comparison, so a wrong count stops the helper first.

The plane check has a gap of its own. `OutsidePlane` means that a coordinate lies outside 0..`DIM_SURF`, which gives four sides, and the present lines try (-1, 5) alone. Suppose the plane measures 100 units and the upper bound on y gets lost. The point (5, 101) would then be accepted, and the present test would still pass. With the new lines, `expect_refused(5, s.DIM_SURF + 1, EditOutcome::OutsidePlane)` fails on exactly that input. I take the limit from `s.DIM_SURF` so that the test does not depend on the size the fixture happens to choose.

The off-plane points need some care, because another rule could refuse them for a different reason. All four are reached from (5, 5) along x = 5 or y = 5, and the square runs from (10, 10) to (30, 30), so none of these segments meets it. None of them repeats (5, 5) either. The plane's bounds are thus the only reason for the refusal, and the result does not depend on the order in which `AJ_CANAL` applies its rules.

Removal has the most interesting gap. The present lines place (5, 5) and (5, 40) and then call `SUP_CANAL` twice in a row, looking only at the return values. The state between the two calls, where a user would most likely carry on drawing, is never examined. That is also where bookkeeping can go wrong, since the next point has to follow (5, 5) and not the point that was just taken back.

With numbers, (5, 5) lies 7.0710678 from the outlet, and (5, 40) brings the length to about 42.07. After one removal I place (5, 20), which is 15 units from (5, 5), so its `long_cum` must be about 22.07. If the 35 units of the removed leg stayed in the sum, the result would be about 57.07. The present lines go straight to the second removal and cannot tell the two apart. The new ones also expect a count of 2 after the first removal, then index 2 and `prec` 1 for the new point. One more `SUP_CANAL` takes (5, 20) back, so the existing expectations that follow still start from the same channel.

The last case is a restart. The header says that `start_channel` discards any previous channel, with points 0..30, point 0 on the outlet and one point placed. I draw two points, finish, start again and check that state, including the return from `GeoMode::Complete` to `GeoMode::Channel`. I then place (40, 5), which must get index 1, `prec` 0 and a length of √925, about 30.413813. If the old length leaked in, this value would be off.

I deliberately do not assert what `CANAL_FINI` holds after the restart. The description of `start_channel` does not mention it, and I do not want a test to invent a rule. For the same reason I leave out the routed flow: it is said to be emptied, but whether that means size 0 or a single element is not stated.

The only new dependency is `<algorithm>` for `std::equal`. Every expectation follows from the documented contract or from simple geometry, so I expect the tests to pass against the code as it stands. If one fails, I would check the implementation against the header before touching the expectation. The lengths use `EXPECT_FLOAT_EQ`, as the existing ones do, because they come from square roots stored in a `float`.

@@ -7,6 +7,7 @@
  */
 #include "core/geometry/channel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -21,6 +22,19 @@
         prepare_geometry_edit(s, edit);
         start_channel(s);
     }
+
+    // A refused point asks for no drawing and leaves the placed points as they were. The slot
+    // after the last placed point is not compared: it may hold the refused candidate.
+    void expect_refused(int x, int y, EditOutcome why) {
+        SCOPED_TRACE(::testing::Message() << "channel point (" << x << ", " << y << ")");
+        const auto before = s.PT_CANAL;
+        const int16_t placed = s.NB_PT_CANAL;
+        const EditResult result = AJ_CANAL(s, edit, x, y);
+        EXPECT_EQ(result.outcome, why);
+        EXPECT_EQ(result.redraw, Redraw::Nothing);
+        ASSERT_EQ(s.NB_PT_CANAL, placed);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + placed, s.PT_CANAL.begin()));
+    }
 };
 
 TEST_F(ChannelOnSquare, StartsAtTheOutlet) {
@@ -33,7 +47,7 @@
 }
 
 TEST_F(ChannelOnSquare, FirstPointInsideIsRefusedThenOutsideAccepted) {
-    EXPECT_EQ(AJ_CANAL(s, edit, 20, 20).outcome, EditOutcome::InsideOutline);
+    expect_refused(20, 20, EditOutcome::InsideOutline);
     EXPECT_FALSE(channel_can_finish(s));
     // The first segment leaves from the outlet, a vertex of the outline.
     const EditResult first = AJ_CANAL(s, edit, 5, 5);
@@ -43,21 +57,26 @@
     // long_cum is the length summed from the outlet: from (10, 10) to (5, 5) that is 5√2 =
     // 7.0710678.
     EXPECT_FLOAT_EQ(s.PT_CANAL[1].long_cum, 7.0710678f);
-    EXPECT_EQ(AJ_CANAL(s, edit, 20, 20).outcome, EditOutcome::InsideOutline);
+    expect_refused(20, 20, EditOutcome::InsideOutline);
     EXPECT_TRUE(channel_can_finish(s));
 }
 
 TEST_F(ChannelOnSquare, RefusesRepeatsCrossingsAndOffPlanePoints) {
     ASSERT_TRUE(AJ_CANAL(s, edit, 5, 5).accepted());
-    EXPECT_EQ(AJ_CANAL(s, edit, 5, 5).outcome, EditOutcome::Duplicate);
+    expect_refused(5, 5, EditOutcome::Duplicate);
     // The segment from (5, 5) to (40, 20) cuts through the square.
-    EXPECT_EQ(AJ_CANAL(s, edit, 40, 20).outcome, EditOutcome::Crossing);  // through the square
-    EXPECT_EQ(AJ_CANAL(s, edit, -1, 5).outcome, EditOutcome::OutsidePlane);
+    expect_refused(40, 20, EditOutcome::Crossing);
+    // One point past each side of the plane. From (5, 5) none of these segments meets the square,
+    // so only the plane's bounds can refuse them.
+    expect_refused(-1, 5, EditOutcome::OutsidePlane);
+    expect_refused(5, -1, EditOutcome::OutsidePlane);
+    expect_refused(s.DIM_SURF + 1, 5, EditOutcome::OutsidePlane);
+    expect_refused(5, s.DIM_SURF + 1, EditOutcome::OutsidePlane);
     ASSERT_TRUE(AJ_CANAL(s, edit, 5, 40).accepted());
     ASSERT_TRUE(AJ_CANAL(s, edit, 8, 40).accepted());
     // The segment from (8, 40) to (2, 20) meets x = 5 at y = 30, on the channel's own segment from
     // (5, 5) to (5, 40).
-    EXPECT_EQ(AJ_CANAL(s, edit, 2, 20).outcome, EditOutcome::Crossing);  // across the channel
+    expect_refused(2, 20, EditOutcome::Crossing);
     EXPECT_EQ(s.NB_PT_CANAL, 4);
     // 7.07 for the first leg, plus 35 from (5, 5) up to (5, 40), plus 3 across to (8, 40).
     EXPECT_FLOAT_EQ(s.PT_CANAL[3].long_cum, 7.0710678f + 35.0f + 3.0f);
@@ -67,6 +86,15 @@
     const float network = s.BV[0].LONG_RESEAU;
     ASSERT_TRUE(AJ_CANAL(s, edit, 5, 5).accepted());
     ASSERT_TRUE(AJ_CANAL(s, edit, 5, 40).accepted());
+    EXPECT_TRUE(SUP_CANAL(s));
+    EXPECT_EQ(s.NB_PT_CANAL, 2);
+    // The next point follows (5, 5): 7.07 for the first leg plus 15 up to (5, 20), without the 35
+    // of the leg taken back.
+    const EditResult replaced = AJ_CANAL(s, edit, 5, 20);
+    EXPECT_EQ(replaced.redraw, Redraw::ChannelEdge);
+    EXPECT_EQ(replaced.index, 2);
+    EXPECT_EQ(s.PT_CANAL[2].prec, 1);
+    EXPECT_FLOAT_EQ(s.PT_CANAL[2].long_cum, 7.0710678f + 15.0f);
     EXPECT_TRUE(SUP_CANAL(s));
     EXPECT_TRUE(SUP_CANAL(s));
     // SUP_CANAL refuses once only the outlet point is left.
@@ -81,6 +109,27 @@
     finish_channel(s);
     EXPECT_EQ(s.CANAL_FINI, VRAI);
     EXPECT_EQ(s.ETAT_GEO, GeoMode::Complete);
+}
+
+TEST_F(ChannelOnSquare, RestartingDiscardsTheFinishedChannel) {
+    ASSERT_TRUE(AJ_CANAL(s, edit, 5, 5).accepted());
+    ASSERT_TRUE(AJ_CANAL(s, edit, 5, 40).accepted());
+    finish_channel(s);
+    ASSERT_EQ(s.ETAT_GEO, GeoMode::Complete);
+
+    start_channel(s);
+    EXPECT_EQ(s.ETAT_GEO, GeoMode::Channel);
+    EXPECT_EQ(s.NB_PT_CANAL, 1);
+    EXPECT_EQ(s.PT_CANAL.size(), 31u);
+    EXPECT_EQ(s.PT_CANAL[0].x, 10);
+    EXPECT_EQ(s.PT_CANAL[0].y, 10);
+    EXPECT_FALSE(channel_can_finish(s));
+    // The length starts from the outlet again: from (10, 10) to (40, 5) that is √925 = 30.413813.
+    const EditResult first = AJ_CANAL(s, edit, 40, 5);
+    EXPECT_EQ(first.redraw, Redraw::ChannelEdge);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(s.PT_CANAL[1].prec, 0);
+    EXPECT_FLOAT_EQ(s.PT_CANAL[1].long_cum, 30.413813f);
 }
 
 TEST(Channel, LoadedCatchmentWithoutItsBoxWouldLetTheChannelThrough) {
